When a stopped Fluent Bit leaves chunks behind, the closing log line says only how many there are. A chunk can be a few hundred bytes or several megabytes, so an operator cannot judge how much data is lost or still waiting. Both closing messages, the warning and the error, should also state the total size of those chunk files. Existing wording and the result of shutdown should stay.

After `pipeline_.reset()`, `finish()` counts the `.flb` files under `storage_path_` and passes that number to `report_rest`. The number is all that either message can give. `count_chunks` visits every chunk file but keeps only a tally and discards the entry, so the size is never read. Three chunks of 200 bytes and three chunks of 2,000,000 bytes therefore produce the same line, although the second case is a far larger loss.

The walk in `count_chunks` is the natural place to collect the size, because it already decides what counts as a chunk. A second function with its own walk would repeat the extension test, and its total could describe a different set of files from the one counted. I prefer an optional `bytes` pointer to a returned struct, because a call that passes only the folder still compiles and gets a plain count. The wait before the reset probably calls `count_chunks` repeatedly, and with the pointer left null it reads no file sizes. Only the final count in `finish()` asks for them.

Error handling needs some care. The loop ends when `error` is set after a step of the walk, and `it.increment(error)` overwrites whatever it held, so reading a size into that same variable would mix the failure of one unreadable file with those of the walk. The size gets its own `std::error_code`. If reading it fails, the chunk is still counted and adds nothing to the total, so the byte figure can be too low while the count is not affected. A missing folder still gives 0 chunks, and `report_rest` then returns true before it logs anything. The figure is the size of the files, which need not equal the size of the records inside them, so the message says that the files hold that many bytes.

Take two chunk files of 4096 and 8192 bytes in a storage path outside the private folder. Today the warning says that 2 chunks of records wait in that path for the next start, and `report_rest` returns true. With the change the same sentence continues with "; their files hold 12288 bytes", and the result is still true. If the same two files lie inside the private folder, the error line gets the same ending and `report_rest` still returns false. I put the size at the end of both messages so that anything searching the logs for the present wording, up to the last word, still finds it. A pattern anchored to the end of the line would have to be adapted.

A test should leave chunk files of known sizes in a storage path and check both the count and the byte total in the warning. It should also place a file with another extension beside them and check that neither number includes it. The error branch deserves the same check of the total, together with its false result. An empty folder should still produce no message and a true result.

@@ -26,8 +26,9 @@
 namespace vek::engine {
 namespace {
 
-// Chunks of records that a Fluent Bit has acknowledged and not sent, in its folder.
-size_t count_chunks(const std::string& folder) {
+// Chunks of records that a Fluent Bit has acknowledged and not sent, in its folder. The sizes of
+// their files are added to `bytes`, unless it is null.
+size_t count_chunks(const std::string& folder, size_t* bytes = nullptr) {
   namespace fs = std::filesystem;
   // A missing folder or any error ends the walk and returns what was counted so far, so an absent
   // folder counts as 0. Only files ending in ".flb" count.
@@ -35,7 +36,13 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().extension() == ".flb") ++count;
+    if (it->path().extension() != ".flb") continue;
+    ++count;
+    if (!bytes) continue;
+    // An error of its own: a chunk whose size cannot be read still counts, and the walk goes on.
+    std::error_code size_error;
+    const auto size = it->file_size(size_error);
+    if (!size_error) *bytes += size;
   }
   return count;
 }
@@ -63,7 +70,9 @@
       // count after the reset is what stays on disk.
       await_empty();
       pipeline_.reset();
-      return report_rest(count_chunks(storage_path_));
+      size_t bytes = 0;
+      const size_t chunks = count_chunks(storage_path_, &bytes);
+      return report_rest(chunks, bytes);
     } catch (const std::exception&) {
       return false;
     }
@@ -83,19 +92,21 @@
     }
   }
 
-  bool report_rest(size_t chunks) const {
+  // `bytes` is the size of the files of those chunks.
+  bool report_rest(size_t chunks, size_t bytes) const {
     if (chunks == 0) return true;
     // A plain prefix test on the text. Chunks outside the private folder only get a warning and
     // true, while those inside it log an error and return false.
     if (!storage_path_.starts_with(folder_->path())) {
-      VEK_LOGW("[raw msgpack API] [%s] %zu chunks of records wait in '%s' for the next start",
-               feed_.name.c_str(), chunks, storage_path_.c_str());
+      VEK_LOGW("[raw msgpack API] [%s] %zu chunks of records wait in '%s' for the next start; "
+               "their files hold %zu bytes",
+               feed_.name.c_str(), chunks, storage_path_.c_str(), bytes);
       return true;
     }
     VEK_LOGE(
         "[raw msgpack API] [%s] Fluent Bit could not send %zu chunks of records, which are lost; "
-        "with storage.path they wait for the next start",
-        feed_.name.c_str(), chunks);
+        "with storage.path they wait for the next start; their files hold %zu bytes",
+        feed_.name.c_str(), chunks, bytes);
     return false;
   }
 
